A menu entry can choose the picture format for a save-as (file commands 3, 20 and 109) through its text, but only as the bare output mode number, such as "14". The quick save (48) and the write command (51) ignore their text, so a menu cannot offer "write this drawing's picture as PDF" without first switching the user's output mode. Commands 48 and 51 should take the same text for that one command. All five should also accept the file endings "tif", "jpg", "pdf" and "eps", in either case. Other texts keep the output mode in force, as today.

The save-as commands already have what I need. `saveAsInNamedMode` passes the menu entry's text to `rasterModeOfText`, and when that yields a mode, it holds the mode in a `C_output_mode_scope` while `saveAs` runs. Commands 3, 20 and 109 all point at this function. Commands 48 and 51 are plain lambdas with an unnamed text parameter, so whatever the menu entry says is dropped before `save` or `writeDrawing` is called.

The second limit is in `rasterModeOfText` itself. It compares the text with `std::to_string` of four enum values, which gives "12", "13", "14" and "16". Nobody reading a menu definition can tell what "14" means, and the comment in the function admits that renumbering a mode changes the text that selects it. A format name does not have that weakness. The numbers have to stay valid, though, because existing menu entries probably use them.

An example shows both limits. With the native drawing mode set, command 48 with the text "14" runs `save` in the native mode, exactly as it does with no text. Command 3 with the text "pdf" fails all four comparisons, gets `std::nullopt`, and runs `saveAs` in the native mode too. With the new behaviour, the first call runs `save` while the PDF mode is held, and the second runs `saveAs` while the PDF mode is held. In both cases the scope ends with the command, so the user's own mode is back afterwards.

For the commands, I turn `saveAsInNamedMode` into a template over a pointer to member function and name it `saveInNamedMode`. The file already does the same kind of thing with `openInOutputMode`, which takes its mode as a template argument. The instantiations are ordinary functions with the signature that the table rows expect, so the row type does not change. The alternative is two more functions that differ from the first only in the member they call, and then the rule about unknown texts would stand in three places. `save`, `saveAs` and `writeDrawing` are all public, take no arguments and return `int`, so one parameter type covers them.

For the names, I take the ending from `extensionPair` and skip its leading dot instead of writing a second list of strings. That function decides which ending a file in a given mode receives, so the accepted name and the resulting ending cannot drift apart. The kind argument has no influence for these four modes, because the output mode settles the ending first; I pass 0 and say so in a comment. One consequence is that the accepted word is "tif" and not "tiff", since the ending is the rule.

The names are compared with `equalsIgnoreCase`, because "PDF" is at least as natural in a menu file as "pdf". The number comparison stays exact. As today, "012" or "12 " selects nothing, and "pdf " with a trailing blank selects nothing either. A null text is replaced by the empty text before any comparison, and the empty text equals neither a number nor an ending. Commands 48 and 51 without a text therefore behave as they do now.

That fallback matters for more than old menu entries. A save-as probably continues by starting command 51 through the controller once the name is known. If that inner call carries no format text, `rasterModeOfText` finds nothing and `writeDrawing` runs in the mode already set, which is the one the outer scope still holds. If the inner command treated a missing text as "use the native mode", it would undo the choice made by the outer one, so running in the current mode is the right answer for a text that names nothing.

The meaning of a quick save in a picture mode deserves a comment at the rows. In such a mode, `save` writes the drawing's own picture, under the quick-save name with the mode's extension, and not the drawing file. A menu entry for command 48 with "pdf" is thus a way to produce the picture beside the drawing and no substitute for saving the drawing. This is already how the quick save behaves when the user has set a picture mode; the text only makes it available for a single command. What the command answers is still whatever `save` or `writeDrawing` returns.

The DXF, IGES and DWG modes remain outside the accepted texts. The helper is about picture outputs, and its list of four modes stays the same. The DXF and IGES modes come in pairs that share an ending, so "dxf" alone would not say which of the two modes is meant.

Tests should check that command 48 with "14" and with "pdf" writes a PDF for a named drawing, and that `getOutputMode` afterwards returns the mode set before. The same pair of texts on command 51 covers the write to `drawingPath`. One case with "PDF" on command 3 fixes the handling of capital letters, and one with an unknown word on command 48 should give the same file as an empty text. The existing numeric texts on commands 3, 20 and 109 should keep their results.

@@ -4,9 +4,9 @@
  * finds the first row of a static table whose range covers the number, and runs that row's
  * function on the object. Rows that ask first store the answer in fileFolders() and then call an
  * operation without passing it on, so question and operation meet through that shared state. An
- * output mode meant for one command is held by a scope object inside it. The constructor publishes
- * the object through a file-wide pointer and links its drawing names; the destructor takes both
- * back.
+ * output mode meant for one command is held by a scope object inside it; for some saving commands
+ * the menu entry's text may name that mode. The constructor publishes the object through a
+ * file-wide pointer and links its drawing names; the destructor takes both back.
  */
 #include "exchange/file_commands.h"
 
@@ -132,16 +132,24 @@
     return word == "2" ? !on : -1;
 }
 
-// "12", "13", "14" or "16": the raster output mode the text names by its number; else none.
+// The raster output mode the text names, by its number ("12", "13", "14" or "16") or by the ending
+// of its files without the dot, in small or capital letters ("tif", "jpg", "pdf" or "eps"); else
+// none.
 std::optional<T_output_mode> rasterModeOfText(const char *text)
 {
     const C_string word = text ? text : "";
-    // The accepted texts are built from the enum values, so renumbering a mode changes the text
-    // that selects it. The whole text must match: "012" or "12 " names no mode.
+    // The whole text must match: "012", "12 " or "pdf " names no mode.
     for (const T_output_mode mode :
-         {T_output_mode::tiff, T_output_mode::jpg, T_output_mode::pdf, T_output_mode::eps})
+         {T_output_mode::tiff, T_output_mode::jpg, T_output_mode::pdf, T_output_mode::eps}) {
+        // The accepted numbers are built from the enum values, so renumbering a mode changes the
+        // number that selects it; its ending goes on selecting it.
         if (word == std::to_string(static_cast<int>(mode)).c_str())
             return mode;
+        // These modes settle the ending before the kind is looked at, so the 0 has no influence.
+        // The + 1 skips the dot.
+        if (word.equalsIgnoreCase(extensionPair(mode, 0).append + 1))
+            return mode;
+    }
     return std::nullopt;
 }
 
@@ -181,16 +189,18 @@
     return f.openDrawing(0);
 }
 
-// The menu's raster entries name their output mode: the one save writes that format.
-int saveAsInNamedMode(C_filecommands &f, int, const char *text)
+// The menu's raster entries name their output mode: the one save writes that format. The
+// operation is the saving member function that the row's command stands for.
+template <int (C_filecommands::*operation)()>
+int saveInNamedMode(C_filecommands &f, int, const char *text)
 {
     // A text that names no raster mode is not an error; the save then runs in the mode already
-    // set.
+    // set, which may be one that an outer command holds in its own scope.
     if (const std::optional<T_output_mode> mode = rasterModeOfText(text)) {
         const C_output_mode_scope scope(*mode);
-        return f.saveAs();
+        return (f.*operation)();
     }
-    return f.saveAs();
+    return (f.*operation)();
 }
 
 // The import of a DXF or DWG file as a group reads that format in every output mode: an output
@@ -336,16 +346,18 @@
              return f.clipboardDrawings().pasteClipboardDrawing(f.insertLayerFlag ? 304 : 303);
          }},
 
-        // Saving and writing the drawing.
-        {3, 3, 0, saveAsInNamedMode},
-        {20, 20, 0, saveAsInNamedMode},
-        {48, 48, 0, [](C_filecommands &f, int, const char *) { return f.save(); }},
-        {51, 51, 0, [](C_filecommands &f, int, const char *) { return f.writeDrawing(); }},
+        // Saving and writing the drawing. The text of the saveInNamedMode rows may name a picture
+        // format for the one command. Command 48 then writes the drawing's own picture under the
+        // quick-save name, not the drawing file.
+        {3, 3, 0, saveInNamedMode<&C_filecommands::saveAs>},
+        {20, 20, 0, saveInNamedMode<&C_filecommands::saveAs>},
+        {48, 48, 0, saveInNamedMode<&C_filecommands::save>},
+        {51, 51, 0, saveInNamedMode<&C_filecommands::writeDrawing>},
         {87, 87, 0, [](C_filecommands &, int, const char *) { return postscriptOutput(); }},
         {105, 105, 0,
          [](C_filecommands &f, int, const char *) { return f.startSaveWithPreview(); }},
         {106, 106, 0, [](C_filecommands &f, int, const char *) { return f.saveWithPreview(); }},
-        {109, 109, 0, saveAsInNamedMode},
+        {109, 109, 0, saveInNamedMode<&C_filecommands::saveAs>},
         {29, 29, 0,
          [](C_filecommands &f, int, const char *) {
              const C_output_mode_scope scope(T_output_mode::padded);
